The module sweep in the resource tests skips the Windows folder's own system32 in every process. That is right only for a 32-bit process on 64-bit Windows, which goes on to walk the 64-bit modules through sysnative. A 64-bit process, or a 32-bit one on 32-bit Windows, has no such second walk, so the modules in system32 are silently never compared. The sweep should cover system32 in those processes and fail if it finds no module files there. The 32-bit-on-64-bit sweep should stay as it is, and the skipping rule needs a test of its own.

The sweep starts with `WalkModules(windows, 0, visit)`, and `visit` hands each module file to `CompareModule`. Inside the walk, a directory is not entered when `redirected` is true, and `redirected` is just `depth == 0` together with a case-insensitive match on "system32". Nothing in that condition asks what kind of process is running, although the comment above it gives a reason that holds only for a 32-bit process.

The test does ask that question, but too late. It calls `IsWow64Process` after the first walk has finished and uses the answer only to decide whether to walk sysnative as well. When `wow64` is FALSE, the else branch prints the number of files and does nothing more. The comment there says that a 64-bit process sees the 64-bit modules directly, which is true of the file system but not of this walk, because the walk has already passed them over.

Take a 64-bit process whose Windows folder is C:\windows. At depth 0 the entry system32 makes `redirected` true, so C:\windows\system32\kernel32.dll never reaches `visit`. `wow64` is FALSE, so there is no second walk, and the printed count simply leaves those files out. With the new lines `wow64` is false before the walk starts, `skipSystem32` is therefore false, the folder is entered, and the same path is both compared and counted as a system32 file.

A 32-bit process on 64-bit Windows should see no difference. There `wow64` is true, so the first walk still leaves out system32, which would only show the files of syswow64 again. The second walk still goes through sysnative at depth 1. A 32-bit process on 32-bit Windows has the same gap as the 64-bit one, since `IsWow64Process` reports FALSE for it too, and the same change closes it.

I pass the decision into `WalkModules` as a `skipSystem32` argument instead of querying the process inside the walk. The caller already needs the answer for the sysnative branch, so a single value then drives both choices and they cannot disagree. An argument also lets a test exercise both settings in whichever process it happens to run, which a query buried in the recursion would not allow. Dropping the skip altogether would be simpler, but a 32-bit process would then compare the syswow64 modules twice.

The flag describes only the folder it is passed with, so the recursive call always passes false. That keeps the present rule that a folder named system32 deeper in the tree is walked like any other, and it makes the `depth == 0` test unnecessary. The sysnative walk passes false as well. It keeps its starting depth of 1, so the depth limit cuts it off at the same level as before, and its comment has to change because depth no longer has anything to do with the skip.

The query itself moves into a small helper, `RunsUnderWow64`, which also takes the return value of `IsWow64Process` into account. If the call fails, the helper answers false and system32 is walked. In the worst case a 32-bit process then compares some modules twice and does not walk sysnative, which a failed call already leaves out today. Leaving a folder out by mistake is the more harmful error in a test like this one.

The gap could exist because nothing checks that the sweep reaches system32, so the sweep test should pin that down. `visit` now counts the paths that begin with the Windows folder followed by \system32\, ignoring case because the listing may spell the folder name differently from my prefix. Without WOW64 that count has to be above zero, and it appears in the printed line. Under WOW64 it has to be exactly zero, because the first walk skips the folder and the second one reports its paths under \sysnative\.

The walk also deserves a test that does not depend on the machine. A scratch folder holds top.dll, notes.txt, System32\a.dll and other\system32\b.exe. With skipping on, the walk must find other\system32\b.exe and top.dll. With skipping off, it must find System32\a.dll too. The capital S pins the case-insensitive match, the nested folder pins that only the start folder's own system32 is left out, and the text file must appear in neither result. I sort the results first, because the order in which a folder lists its entries is not something to rely on.

The fix does make the sweep compare more modules in the affected processes, so it could in principle turn up a mismatch that was hidden until now. I think that is unlikely, because the sysnative walk already sends the 64-bit system modules through the same `CompareModule` on a 32-bit build. If one did appear, it would be a genuine difference between the two readers, which is exactly what this test is there to find. The sweep will probably also take longer in those processes, and I accept that.

@@ -202,9 +202,17 @@
     return false;
 }
 
+// True only for a 32-bit process on 64-bit Windows, which is shown syswow64 under the name system32.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 // Recursive walk limited to 24 levels below the start. Directories that are reparse points are not
-// entered, so links cannot make it loop.
-void WalkModules(const std::string& folder, int depth, const std::function<void(const std::string&)>& visit) {
+// entered, so links cannot make it loop. skipSystem32 leaves out a system32 directly in this folder,
+// not one further down.
+void WalkModules(const std::string& folder, int depth, bool skipSystem32,
+                 const std::function<void(const std::string&)>& visit) {
     if (depth > 24)
         return;
     WIN32_FIND_DATAA data;
@@ -217,10 +225,9 @@
             continue;
         const std::string path = folder + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // system32 is syswow64 again for a 32-bit process; the 64-bit modules are walked through sysnative.
-            const bool redirected = depth == 0 && _stricmp(name.c_str(), "system32") == 0;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !redirected) {
-                WalkModules(path, depth + 1, visit);
+            const bool skipped = skipSystem32 && _stricmp(name.c_str(), "system32") == 0;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !skipped) {
+                WalkModules(path, depth + 1, false, visit);
             }
         } else if (IsModuleName(name)) {
             visit(path);
@@ -363,31 +370,55 @@
     EXPECT_EQ(tally.modules, std::size(cases));
 }
 
+TEST(ModuleResourcesWin, WalkLeavesOutSystem32OnlyWhenAsked) {
+    wintest::ScratchFolder scratch("module_walk_win_test");
+    for (const char* folder : {"System32", "other", "other\\system32"}) {
+        ASSERT_TRUE(CreateDirectoryA(scratch.PathOf(folder).c_str(), nullptr)) << folder;
+    }
+    for (const char* file : {"top.dll", "notes.txt", "System32\\a.dll", "other\\system32\\b.exe"}) {
+        ASSERT_TRUE(fixture::WriteFileBytes(scratch.PathOf(file), Bytes{0})) << file;
+    }
+    // The paths found, relative to the scratch folder and sorted, since the listing order is not fixed.
+    const auto walk = [&](bool skipSystem32) {
+        std::vector<std::string> found;
+        WalkModules(scratch.path(), 0, skipSystem32, [&](const std::string& path) {
+            found.push_back(path.substr(scratch.path().size() + 1));
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"other\\system32\\b.exe", "top.dll"}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"System32\\a.dll", "other\\system32\\b.exe", "top.dll"}));
+}
+
 TEST(ModuleResourcesWin, WineModulesGiveTheSameAnswersBothWays) {
     char windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
     Tally tally;
+    const std::string system32 = std::string(windows) + "\\system32\\";
     size_t files = 0;
+    size_t filesInSystem32 = 0;
     auto visit = [&](const std::string& path) {
         ++files;
+        if (_strnicmp(path.c_str(), system32.c_str(), system32.size()) == 0)
+            ++filesInSystem32;
         CompareModule(path, tally);
     };
-    WalkModules(windows, 0, visit);
-    // A 32-bit process sees system32 as syswow64; the 64-bit modules are reached through sysnative. A 64-bit
-    // process sees them directly and has no sysnative.
-    BOOL wow64 = FALSE;
-    // Only a 32-bit process on 64-bit Windows gets true here, and only then is sysnative walked.
-    IsWow64Process(GetCurrentProcess(), &wow64);
+    // Under WOW64 system32 is syswow64 again, so it is left out and the 64-bit modules are reached through
+    // sysnative. Any other process sees system32 directly and has no sysnative.
+    const bool wow64 = RunsUnderWow64();
+    WalkModules(windows, 0, wow64, visit);
     if (wow64) {
         const size_t files32 = files;
-        // Started at depth 1, so the system32 skip, which applies only at depth 0, has no effect
-        // inside it.
-        WalkModules(std::string(windows) + "\\sysnative", 1, visit);
+        // Started at depth 1, the level of system32 itself.
+        WalkModules(std::string(windows) + "\\sysnative", 1, false, visit);
         std::printf("%zu module files found (%zu through sysnative)\n", files, files - files32);
         EXPECT_GT(files - files32, 0u);
+        EXPECT_EQ(filesInSystem32, 0u);
     } else {
-        std::printf("%zu module files found\n", files);
+        std::printf("%zu module files found (%zu in system32)\n", files, filesInSystem32);
+        EXPECT_GT(filesInSystem32, 0u);
     }
     Report("Wine modules", tally);
     // More than ten modules with groups shows that the walk really reached the system's modules.
